When a test camera refuses the small region, or a triggered frame does not arrive, the frame tests carry on, and the first clear symptom is a failed check somewhere else. The shared helpers should report such a setup failure where it happens, with enough detail to tell the causes apart. They should not continue with a wrong geometry, or wait for and pull a frame that cannot come.

OpenSmall discards the result of position 80. If the camera refuses the region, the handle comes back non-null with its previous geometry, and the test goes on as if it had 256 x 128. Whatever fails afterwards, probably a stamp or a size-dependent check, says nothing about the region. Snap has a related weakness. It does check each step, but it carries on after a failure: a refused trigger is followed by the full wait for an image event, and then by a pull that has no new frame to take. One cause therefore shows up as three failures, and the one for the wait prints only that an expression was false.

For OpenSmall I want the refusal to stop the test, not just mark it. The tests already treat a null handle as a failed open, so reporting the failure and returning null fits that convention without touching any test. A plain EXPECT on the result would name the cause, but the test would still run on the wrong geometry. An ASSERT macro is not possible here, because the helper returns a value. I test for a negative result because that is how the vendor interface defines failure. The camera does not leak, since the fixture remembers every handle it opens and closes it in TearDown.

For Snap I keep the check that position 138 answers exactly 0, but return the buffer at once when the answer is negative. If the trigger is accepted and no event arrives, the message gives the number of image events before the trigger and the number now, and also how many error and disconnect events the log holds. Those two codes separate a camera that has dropped out from one that is merely silent. In both early returns the buffer still has its full size and holds zeros, so a caller that computes a mean from it works on defined data. The failure is already recorded by then, so the test cannot pass because of the early return. The final pull keeps its check and gains the frame size and bits as context.

Take a camera that answers position 80 with kInvalidArgument, which is -2147024809 as a signed number. Today OpenSmall(kFull) hands back the handle and the test continues. With the change it reports that camera 3 refuses the region 256 x 128 with that result, and returns null. Likewise, if position 138 answers kUnexpected, Snap today waits out the default limit of 5 seconds in WaitFor and then pulls. Afterwards it reports the refused trigger and returns without waiting.

On a working camera both helpers make the same calls in the same order, so the existing tests should pin that down by still passing. The regions they ask for are presumably all accepted by the simulated models, because the tests already size their buffers and row offsets on that assumption. I see no need for a separate test that provokes these failures, since it would have to expect a failing helper.

@@ -38,9 +38,15 @@
     // handle is passed back unchanged, so each test's ASSERT_NE reports the failed open.
     CameraHandle* handle = Open(index);
     if (handle != nullptr) {
-      // Position 80 takes the region as x, y, width, height, starting at the origin. Its result is
-      // ignored, so if a model refuses the region the handle keeps its previous geometry.
-      CallSlot<int32_t>(handle, 80, uint32_t{0}, uint32_t{0}, w, h);
+      // Position 80 takes the region as x, y, width, height, starting at the origin. After a
+      // refusal the handle would keep its previous geometry, which the tests' buffers do not fit,
+      // so the test gets null and ends there. TearDown still closes the camera.
+      const int32_t result = CallSlot<int32_t>(handle, 80, uint32_t{0}, uint32_t{0}, w, h);
+      if (result < 0) {
+        ADD_FAILURE() << "camera " << index << " refuses the region " << w << " x " << h
+                      << " with result " << result;
+        return nullptr;
+      }
     }
     return handle;
   }
@@ -56,12 +62,21 @@
     // Counting afterwards could wait for an event that has already passed.
     const size_t before = log.Count(kEventImage);
     EXPECT_EQ(CallSlot<int32_t>(h, 115), 0);
-    // Position 138 with a count of 1 queues one software trigger.
-    EXPECT_EQ(CallSlot<int32_t>(h, 138, uint16_t{1}), 0);
-    // The pull only follows a seen event, so it should answer 0 rather than kPending. These are
-    // EXPECTs, so on a timeout the buffer is still returned and the caller's checks run on it.
-    EXPECT_TRUE(log.WaitFor(kEventImage, before + 1));
-    EXPECT_EQ(Pull(h, frame, bits), 0);
+    // Position 138 with a count of 1 queues one software trigger. A refused one makes no frame, so
+    // waiting for its event would only use up the time limit.
+    const int32_t triggered = CallSlot<int32_t>(h, 138, uint16_t{1});
+    EXPECT_EQ(triggered, 0) << "software trigger not accepted";
+    if (triggered < 0) return frame;
+    // On a timeout the zeroed buffer is returned without a pull. The error and disconnect counts
+    // tell a camera that failed from one that merely stayed silent.
+    if (!log.WaitFor(kEventImage, before + 1)) {
+      ADD_FAILURE() << "no image event after the trigger: " << before << " before it, "
+                    << log.Count(kEventImage) << " now; " << log.Count(kEventError)
+                    << " error and " << log.Count(kEventDisconnected) << " disconnect events";
+      return frame;
+    }
+    // The pull only follows a seen event, so it should answer 0 rather than kPending.
+    EXPECT_EQ(Pull(h, frame, bits), 0) << w << " x " << hh << " at " << bits << " bits";
     return frame;
   }
 };
